Keep due-date reminders planned when the app stays open for days. A re-plan only follows a change to the switch, the time, the sign-in state or the records, yet the plan holds a limited number of the soonest reminders and so depends on today's date as well. If nothing is touched for a few days, reminders that have passed leave their places empty, and later deadlines may go unannounced. The app's scheduler should also re-plan soon after a new local day begins, including after the device has slept or its clock was changed. Such a re-plan counts in `runs` like any other.

The app's scheduler re-plans when something it watches sends a signal: the reminder switch, the time, the session's stage, or `itemsChanged` from one of the four repositories. It also calls `self->rebuild()` once when it is made. Every input gathered in `appInputs()` is covered by one of those connections, but the plan depends on one more value that has no signal, which is the current date.

The date matters because `Reminders` plans only the soonest entries, with `kMaxTasks` at 30, `kMaxInvoices` at 20 and `kMaxLedgerEntries` at 10. A user with 40 dated tasks gets 30 of them planned. As days go by, the planned reminders go off and nothing fills their places until something it watches changes or `flush()` runs the job again. The home shell and the settings screen await `flush()`, and the root view calls `flushNow()`, probably when the app's state changes. None of these helps a window that simply stays open on a desk.

The remedy I want is to treat a new local day as one more change that leads to `rebuild()`. That keeps the existing behaviour around it: the inputs are read afresh, the usual 1 s wait applies, and the job is dropped while reminders are off or nobody is signed in. Calling `flush()` at midnight instead would plan from the last snapshot and would skip that wait, so a sync arriving at the same moment could cause a second plan. The watch belongs in `reminderSchedulerProvider()`, beside the other connections, and not in the constructor. A scheduler built over a source of its own is documented as re-planning when its owner calls `rebuild()`, and that should stay so.

The obvious way to notice midnight is one single-shot `QTimer` set for the whole remaining time. I don't trust that, because such a timer may stand still while the device sleeps, and it doesn't follow a clock or time zone that is changed meanwhile. So I cap the wait at 15 minutes and compare dates each time the timer fires. The last day seen lives in the connection's own lambda, much as the session connection keeps its last stage. A look that finds the same date costs almost nothing and doesn't call `rebuild()`.

The wait runs to the start of the next local day, limited to between 1 second and 15 minutes. At 10:00 on an ordinary day there are 50,400,000 ms left, so the timer gets 900,000 ms. At 23:59:30 it gets 30,000 ms. A default `QTimer` is coarse and may fire slightly early. If it fires at 23:59:59.5, the date is still the old one, and the lower limit turns the remaining 500 ms into 1,000 ms, so the next look falls after midnight. `startOfDay()` also copes with zones where a daylight-saving change removes midnight itself.

Take an app that is opened, signed in with reminders on, and then left alone across two midnights. Today `runs` is 1 after the first `rebuild()` and is still 1 on the third day. With the day watched it becomes 2 after the first midnight and 3 after the second. If the device sleeps through both midnights, the first look after waking finds one changed date and `runs` goes from 1 to 2, which is enough because only the current day matters. I compare with `!=`, so a clock set back to an earlier date also leads to a re-plan.

Two details concern lifetime. The timer is a child of the scheduler, and the scheduler is the connection's context object, so dropping the holder between test cases ends the watch too. Inside the handler I start the next wait before comparing dates, so that the watch continues even if reading the inputs throws.

A test can pin down that making the app's scheduler still arms exactly one first plan, since the watch itself must not add to `runs` on the same day. The midnight step reads the system clock directly, so checking it automatically would need a clock that can be replaced, and I leave that aside. The comment at the top of the file should mention the new day, because it describes what leads to a re-plan.

@@ -3,6 +3,8 @@
  * rebuild(), which takes a snapshot of the inputs, wraps it in a job and restarts a single-shot
  * timer. The timer or flush() then runs that job. The job stays in place afterwards, so a later
  * flush() plans again from the same snapshot, until rebuild() replaces or drops it.
+ * For the app's scheduler a new local day is a change too: only the soonest reminders are
+ * planned, so the plan grows stale as days pass even when no input changes.
  */
 #include "core/notifications/reminder_scheduler.h"
 
@@ -14,6 +16,10 @@
 #include "core/session/session.h"
 #include "core/utils/logging.h"
 #include "core/utils/provider_registry.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 std::unique_ptr<ReminderScheduler> s_scheduler;
@@ -27,6 +33,36 @@
             invoicesRepoProvider().list(),
             projectsRepoProvider().list(),
             ledgerEntriesRepoProvider().list()};
+}
+
+// The longest wait between two looks at the date. A timer may stand still while the device
+// sleeps and does not follow a changed clock, so it is never set for the whole day.
+constexpr qint64 kMaxDayWaitMs = 15 * 60 * 1000;
+// The shortest one, for a timer that fires a little before midnight.
+constexpr qint64 kMinDayWaitMs = 1000;
+
+// How long to wait after now before looking at the date again.
+int dayWaitMs(const QDateTime& now) {
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kMinDayWaitMs, kMaxDayWaitMs));
+}
+
+// Calls rebuild() soon after the local date has changed.
+void watchDay(ReminderScheduler *scheduler) {
+    // A child of the scheduler, so the watch ends with it.
+    auto *timer = new QTimer(scheduler);
+    timer->setSingleShot(true);
+    const QDateTime start = QDateTime::currentDateTime();
+    QObject::connect(timer, &QTimer::timeout, scheduler,
+                     [scheduler, timer, day = start.date()]() mutable {
+                         const QDateTime now = QDateTime::currentDateTime();
+                         // Started first, so that a failing rebuild() does not end the watch.
+                         timer->start(dayWaitMs(now));
+                         if (now.date() == day) return;
+                         day = now.date();
+                         scheduler->rebuild();
+                     });
+    timer->start(dayWaitMs(start));
 }
 }  // namespace
 
@@ -54,6 +90,8 @@
                                       static_cast<RecordRepoModel *>(&projectsRepoProvider()),
                                       static_cast<RecordRepoModel *>(&ledgerEntriesRepoProvider())})
             QObject::connect(repo, &RecordRepoModel::itemsChanged, self, rebuild);
+        // The date has no signal of its own.
+        watchDay(self);
         // Arms a first plan at start, before anything has changed.
         self->rebuild();
         return scheduler;
